When the driver cannot make a window for OpenGL ES 3.0, the game stops with a WindowError even if desktop OpenGL 3.3 would work. The desktop fallback only starts once an ES window exists, and it then reuses that window. The fallback should also cover a failed window or a context that cannot be made current, and should get a fresh window of its own. A rejected window should not flash up on screen. Whatever the constructor opened must be taken down if it throws. Keep the existing error and warning texts; a failed ES window should log a similar warning.

The constructor sets the context attributes to the ES profile, version 3.0, and calls SDL_CreateWindow with SDL_WINDOW_OPENGL. If that returns null, it quits the subsystems and throws. Only after this point does it call TryContext, first for ES 3.0 and then, if that is refused, for a 3.3 core context. So the desktop fallback is reachable only when a window made under ES attributes already exists.

That order defeats the purpose that the fallback's own comment states, which is to serve a desktop driver without ES contexts. For a window with SDL_WINDOW_OPENGL, SDL loads the GL library that matches the requested profile while it creates the window, so a driver with no ES support can probably fail right there. The engine then gives up although the "#version 300 es" shaders would run in a 3.3 core context.

The second weakness is that the fallback reuses the ES window. The present comment says that some drivers pick their visual from the attributes set before the window exists. By that reasoning, a window whose visual was picked for ES is a poor base for a core context, and the second TryContext call may be refused for a reason that a new window would not have.

I therefore treat a window and its context as one attempt. TrySurface sets the three context attributes for one kind, opens a window, creates the context and makes it current. OpenSurface walks a small table with ES 3.0 first and core 3.3 second, and returns the first pair that works. The order of preference stays as it is, so a machine where ES works today still gets ES.

The smaller alternative is to retry SDL_CreateWindow inside the existing null check and leave the context code alone. That covers a failed window, but it leaves the reused window in place, and it adds a third path of manual cleanup to the two that already exist. Looping over complete attempts handles both weaknesses with one piece of code, and the two kinds differ only in their table rows.

Take a driver where the ES window fails with the reason "no EGL" and the desktop profile works. Today the constructor throws WindowError with "cannot open a window: no EGL" and never asks for 3.3. With the new code the log gets "no OpenGL ES 3.0 window (no EGL), trying desktop OpenGL 3.3", a second window is opened with the core attributes, and the constructor finishes normally.

Now take a driver that opens the ES window but refuses the context with "bad version". The warning today reads "no OpenGL ES 3.0 context (bad version), trying desktop OpenGL 3.3", and the new code builds exactly the same text. What differs is that the ES window is destroyed before the next attempt, because the Surface lives only for one turn of the loop, so the 3.3 context gets a window created for it.

If both attempts fail, the exception describes the last one. When that attempt had no window, the text starts with "cannot open a window: ", and when it had a window but no usable context, it starts with "cannot create an OpenGL ES 3.0 context: ". Both prefixes exist today. The window pointer in the failed Surface is enough to tell the cases apart, so I need no separate status value. On a video driver without any OpenGL, the caller still gets the "cannot open a window: " form, preceded by one extra warning for the ES attempt.

SDL_GL_MakeCurrent belongs inside the attempt too. Its result is ignored today, and the code goes straight on to set the swap interval and call glGetString. A context that cannot be made current is of no use to the renderer, so I count it as refused and let the next kind have its turn. No GL function is called before an attempt has succeeded, so the GL loader never meets a context that is about to be destroyed.

Two attempts could mean that a window appears, vanishes and appears again. To avoid that, I open each window with SDL_WINDOW_HIDDEN and call SDL_ShowWindow once a pair works, unless settings.hidden asks for it to stay hidden. The call has to come before UpdateSize, because showing a window may change its size on some platforms, and the size and scale should hold before the first event arrives.

Cleanup needs more care than today. The present code undoes its work by hand on the two failures it expects, but an exception after the context exists, for instance from building a string or from a log listener, would leave the window, the context and the subsystems open, since the destructor of a half-built Window does not run. I give each of them an owner: VideoSystem for the subsystems and two unique_ptr types for the window and the context. In Surface the context is declared after the window, so it is destroyed before it, and `video` is declared before `surface`, so the subsystems quit last.

Ownership passes to the Window only at the very end. UpdateSize reads window_, so I set window_ from the handle before that call while the handle still owns the window, and release both handles afterwards. If UpdateSize throws, the handles destroy everything once. If it returns, ~Window does so later. Assigning the results of release() to the members also avoids the discarded-result warning that some standard libraries give.

The SDL error text needs attention as well. Destroying a context or window can replace the message, which is why the present code copies it before it cleans up. I keep that rule: TrySurface copies SDL_GetError into the Surface before it drops an unusable context, and OpenSurface builds its texts from that copy. A failed SDL_InitSubSystem still throws the same message and quits nothing, because the VideoSystem constructor throws and its destructor therefore never runs.

For tests, a video driver without OpenGL should give a WindowError whose text starts with "cannot open a window: ", and LogCapture should contain the ES window warning once. A second construction straight after that should fail in the same way, which shows that the first one left nothing half open. Where a real context is available, a hidden window should report a width and height above zero and a non-empty glVersion(). The successful fallback itself needs a driver without ES support, so it still has to be checked by hand on such a machine.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and turns SDL's events into the engine's input
- * events. The constructor makes the window, then the context, then measures both; the destructor
- * undoes this in reverse. PollEvents drains the queue: size changes refresh the pixel size and
+ * events. The constructor makes a window and its context together, first for OpenGL ES 3.0 and then
+ * for desktop OpenGL 3.3, and measures the first pair that works; the destructor takes that pair
+ * down, context first. PollEvents drains the queue: size changes refresh the pixel size and
  * scale that later pointer events are converted with, focus and background changes go through
  * SetPaused to the engine, and input goes to the input module in pixels with y up.
  */
@@ -9,6 +10,9 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,9 @@
 namespace engine {
 
 namespace {
+
+// The parts of SDL that a window needs. The constructor starts them and the destructor quits them.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
 // Gives the untyped handle that the class keeps its SDL type back.
 SDL_Window* W(void* w) { return static_cast<SDL_Window*>(w); }
@@ -144,66 +151,116 @@
   }
 }
 
-// Asks for a context; false (with SDL's reason logged) when the driver refuses.
-SDL_GLContext TryContext(SDL_Window* w, int profile, int major, int minor) {
-  // SDL reads these attributes when it creates the context, so they are set afresh for each try. A
-  // refusal comes back as null, with the reason left in SDL_GetError for the caller.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
-  return SDL_GL_CreateContext(w);
+// Starts SDL's subsystems and quits them again at the end of its scope, unless Keep was called.
+class VideoSystem {
+ public:
+  VideoSystem() {
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
+      throw WindowError(std::string("cannot open a window: ") + SDL_GetError());
+    }
+  }
+  ~VideoSystem() {
+    if (!kept_) SDL_QuitSubSystem(kSubsystems);
+  }
+  VideoSystem(const VideoSystem&) = delete;
+  VideoSystem& operator=(const VideoSystem&) = delete;
+
+  // From now on someone else quits the subsystems.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+struct WindowCloser {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct ContextCloser {
+  void operator()(void* context) const { SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context)); }
+};
+
+// One attempt's window and context. Without a context the attempt has failed: `failure` is SDL's
+// reason, and `window` tells whether it got as far as a window.
+struct Surface {
+  std::unique_ptr<SDL_Window, WindowCloser> window;
+  // Declared after the window, so it is destroyed before it.
+  std::unique_ptr<void, ContextCloser> context;
+  std::string failure;
+};
+
+struct ContextKind {
+  const char* name;
+  int profile;
+  int major;
+  int minor;
+};
+
+// In the order they are tried. OpenGL ES 3.0 comes first (phones, WebGL2, Mesa); a desktop driver
+// without ES contexts still runs our "#version 300 es" shaders in a 3.3 core context.
+constexpr ContextKind kContextKinds[] = {
+    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+    {"desktop OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+};
+
+// Makes a hidden window with a current context of the given kind.
+Surface TrySurface(const WindowSettings& settings, const ContextKind& kind) {
+  // Set before the window exists: some drivers pick their visual from these.
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+  // With high DPI allowed, the drawable can have more pixels than the window has units; UpdateSize
+  // works out the ratio. Hidden, so that a window whose context is refused never appears.
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+  if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  Surface surface;
+  surface.window.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        settings.width, settings.height, flags));
+  if (!surface.window) {
+    surface.failure = SDL_GetError();
+    return surface;
+  }
+  surface.context.reset(SDL_GL_CreateContext(surface.window.get()));
+  if (!surface.context || SDL_GL_MakeCurrent(surface.window.get(), surface.context.get()) != 0) {
+    // The text is copied before the cleanup, whose own SDL calls could replace the message.
+    surface.failure = SDL_GetError();
+    surface.context.reset();
+  }
+  return surface;
+}
+
+// Gives the first kind of context that works, in a window made for it. Throws WindowError with the
+// last reason when none does; the earlier ones are logged.
+Surface OpenSurface(const WindowSettings& settings) {
+  std::string warning, error;
+  for (const ContextKind& kind : kContextKinds) {
+    if (!warning.empty()) Log::Warning(warning + ", trying " + kind.name);
+    // Lives for one turn, so a failed attempt's window is gone before the next one is made.
+    Surface surface = TrySurface(settings, kind);
+    if (surface.context) return surface;
+    warning = std::string("no ") + kind.name + (surface.window ? " context (" : " window (") + surface.failure + ")";
+    error = (surface.window ? "cannot create an OpenGL ES 3.0 context: " : "cannot open a window: ") + surface.failure;
+  }
+  throw WindowError(error);
 }
 
 }  // namespace
 
-// A constructor that throws never gets its destructor run, so each failure below first takes down
-// what was already made.
+// A constructor that throws never gets its destructor run, so `video` and `surface` own what is
+// made here until the last lines hand it over. On a throw they take it down in reverse order.
 Window::Window(const WindowSettings& settings) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    throw WindowError(std::string("cannot open a window: ") + SDL_GetError());
-  }
+  VideoSystem video;
+  // These hold for every kind of context, so they are set once.
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-  // Set before the window exists: some drivers pick their visual from these.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  // With high DPI allowed, the drawable can have more pixels than the window has units; UpdateSize
-  // works out the ratio.
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                             settings.height, flags);
-  if (!window_) {
-    // The text is copied before the cleanup, whose own SDL calls could replace the message.
-    const std::string why = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw WindowError("cannot open a window: " + why);
-  }
-  // OpenGL ES 3.0 first (phones, WebGL2, Mesa); a desktop driver without ES
-  // contexts still runs our "#version 300 es" shaders in a 3.3 core context.
-  SDL_GLContext ctx = TryContext(W(window_), SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
-  if (!ctx) {
-    // The first reason is logged now because a second failure replaces it; the exception below
-    // carries the last one.
-    Log::Warning(std::string("no OpenGL ES 3.0 context (") + SDL_GetError() + "), trying desktop OpenGL 3.3");
-    ctx = TryContext(W(window_), SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
-  }
-  if (!ctx) {
-    const std::string why = SDL_GetError();
-    SDL_DestroyWindow(W(window_));
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw WindowError("cannot create an OpenGL ES 3.0 context: " + why);
-  }
-  context_ = ctx;
-  SDL_GL_MakeCurrent(W(window_), ctx);
-  // Acts on the current context, so it comes after MakeCurrent. An interval of 1 waits for the
-  // screen's refresh and 0 swaps at once.
+  Surface surface = OpenSurface(settings);
+  // Every attempt's window starts hidden; only the one that is kept gets shown.
+  if (!settings.hidden) SDL_ShowWindow(surface.window.get());
+  // Acts on the current context, which is the new one since OpenSurface. An interval of 1 waits for
+  // the screen's refresh and 0 swaps at once.
   SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -212,15 +269,21 @@
   glRenderer_ = renderer ? renderer : "";
   Log::Info("window " + std::to_string(settings.width) + "x" + std::to_string(settings.height) + ", " + glVersion_ +
             " on " + glRenderer_);
-  // Sets the size and scale now, so they hold before the first event arrives.
+  // Sets the size and scale now, so they hold before the first event arrives. UpdateSize reads
+  // window_, while `surface` still owns the window in case of a throw.
+  window_ = surface.window.get();
   UpdateSize();
+  // Nothing can fail any more: from here on the destructor takes everything down.
+  context_ = surface.context.release();
+  window_ = surface.window.release();
+  video.Keep();
 }
 
 Window::~Window() {
   // The context goes before the window it was made for, and the subsystems last.
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(W(window_));
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  SDL_QuitSubSystem(kSubsystems);
 }
 
 void Window::MakeCurrent() { SDL_GL_MakeCurrent(W(window_), static_cast<SDL_GLContext>(context_)); }
